On the gallery's Network page the gallery stands in for the host, yet it takes whatever the settings page hands over. A manual setting with a broken subnet mask, or with a gateway outside the subnet, is reported as applied just like a good one. "Cancel" has no effect either.

Please have the gallery refuse a manual setting that cannot work, say why in the status line, and leave the typed values to be corrected. "Cancel" should bring back the settings last taken, including restored defaults, and report them. DHCP should still be taken unchecked.

The handler of signalApplyNetwork passes its argument straight to settings->setNetworkInfo(info) and then emits a status message that starts with "Apply:". There is no condition between the signal and the message, so the gallery accepts any combination of IP address, mask and gateway. NetworkSettings documents that it hands over the three addresses as typed and does not check them, which makes the check the host's job. Here the gallery is the host, as the comment above the handler says.

The second half of the problem is the way back. Only enterButton() is connected, although NetworkSettings leaves both "Enter" and "Cancel" to the host. Once a setting can be refused, the editors may hold values that differ from the settings in force, and the user needs a way to drop them. Cancel is the natural key for that, but it needs a record of what was last taken, and the present code keeps none. The lambda for the defaults captures only a copy of current, which never changes.

Two examples show the difference. With IP 192.168.10.20, mask 255.0.255.0 and gateway 192.168.10.1, the present handler shows the values again and reports an apply. With the check, the host bits are 0x00FF00FF. Adding one gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the status line reads "Not applied: 255.0.255.0 is no usable subnet mask". With mask 255.255.255.0 and gateway 192.168.11.1, the IP address and the gateway differ in 0x00000100 under the mask. The present code accepts this too, while the new code answers that the gateway 192.168.11.1 is not another device of the subnet.

I want the check as arithmetic on 32-bit numbers rather than on strings. readAddress() splits the text at the dots, demands four parts, and refuses a part that is not a number or is above 255. QHostAddress could parse addresses as well, but it lives in the Qt Network module, and I would have to confirm that the gallery links it. QStringList and toUInt() come with the Qt core that the page already uses, and the helper stays short.

manualSettingFault() returns the reason as text, and an empty string means that the setting is usable. A plain bool would be enough to refuse, but the user would then have to guess which of the three addresses is wrong. The order of the checks matters: the subnet tests make sense only once all three addresses parse and the mask is sound, so the mask comes before the IP address and the gateway.

The edge cases are mostly in the mask. For 0.0.0.0 the host bits are all ones, adding one wraps to zero, and the contiguity test alone would pass it, so a zero mask needs its own comparison. Masks 255.255.255.255 and 255.255.255.254 are contiguous, but they leave no address between the subnet's own and its broadcast address. The comparison hostBits < 3 catches both, and 255.255.255.252 remains the narrowest mask accepted. The gateway must share the subnet, must be a host address itself, and must differ from the device's own IP address.

DHCP must not go through this check. Choosing DHCP makes NetworkSettings apply at once with whatever stands in the editors, and those addresses do not matter when a server assigns them. I therefore run the check only for info.mode == 0, the manual mode, and every other mode is taken as it is today. This also means that a half-typed address cannot keep the user from switching to DHCP.

When a setting is refused, the handler emits the message and returns before it touches the page, so the gallery does not overwrite the typed values. I considered moving the focus to the editor at fault, but Apply can also be clicked while the knob is still with the gallery's list. Focusing an inner editor then would probably leave the list and the row disagreeing about who is being edited. Naming the address in the message is enough and carries no such risk.

For the record of the last settings I use a std::shared_ptr<NetworkInfo> that the apply, defaults and Cancel lambdas capture by value. A local captured by reference would dangle once the builder returns, and separate copies would drift apart. The defaults handler has to store its values as well, otherwise Cancel after "Restore Defaults" would bring back an older manual setting. Calling setNetworkInfo() from Cancel is safe, because it is documented to show settings without applying anything, so no second apply follows. The comment that says an apply is taken as the new state becomes false for refused settings, so it has to change too.

A test should emit signalApplyNetwork with a good manual setting and expect the same "Apply:" message as before. It should then send the two bad examples, expect the "Not applied:" texts, and click cancelButton() to see the good setting again. Masks 0.0.0.0 and 255.255.255.254 deserve a case each, and so does a gateway equal to the IP address. One more case should send a broken mask with mode 1 and expect it to be taken, and a last one should press Cancel after the defaults and expect DHCP to remain.

@@ -2,6 +2,7 @@
 // The settings page: press to work it, Up/Down walk the chooser and the editors, the
 // press opens the chooser or types into an editor's last octet (digit keys), X
 // applies, Z restores the defaults, Escape leaves an editor and then the page.
+// A manual setting that can't work is refused; Cancel shows the last one taken again.
 // Address rows: press to step the last octet, press again to walk to another one.
 #include "gallerycontext.h"
 #include "itempage.h"
@@ -12,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <string>
 
 using namespace LCD::Widget;
 
@@ -22,6 +27,50 @@
     return QObject::tr("%1  %2 / %3 via %4")
         .arg(info.mode == 0 ? QObject::tr("Manual") : QObject::tr("DHCP"), QString::fromStdString(info.ip),
              QString::fromStdString(info.mask), QString::fromStdString(info.gateway));
+}
+
+// Reads a dotted IPv4 address into one number (first octet highest); false if it is none.
+bool readAddress(std::string const& text, quint32& address)
+{
+    QStringList const octets = QString::fromStdString(text).split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return false;
+    address = 0;
+    for (QString const& octet : octets) {
+        bool ok = false;
+        quint32 const value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return false;
+        address = (address << 8) | value;
+    }
+    return true;
+}
+
+// Neither the subnet's own address (host bits all 0) nor its broadcast address (all 1).
+bool isHostAddress(quint32 address, quint32 hostBits)
+{
+    quint32 const host = address & hostBits;
+    return host != 0 && host != hostBits;
+}
+
+// Why a manual setting can't work, for the status line; empty when it can.
+QString manualSettingFault(NetworkInfo const& info)
+{
+    quint32 ip = 0;
+    quint32 mask = 0;
+    quint32 gateway = 0;
+    if (!readAddress(info.ip, ip) || !readAddress(info.mask, mask) || !readAddress(info.gateway, gateway))
+        return QObject::tr("an address is not four numbers from 0 to 255");
+    // A mask is ones followed by zeros, with room for two devices at least.
+    quint32 const hostBits = ~mask;
+    if (mask == 0 || hostBits < 3 || (hostBits & (hostBits + 1)) != 0)
+        return QObject::tr("%1 is no usable subnet mask").arg(QString::fromStdString(info.mask));
+    if (!isHostAddress(ip, hostBits))
+        return QObject::tr("%1 is the subnet's own or broadcast address").arg(QString::fromStdString(info.ip));
+    if (((ip ^ gateway) & mask) != 0 || !isHostAddress(gateway, hostBits) || gateway == ip)
+        return QObject::tr("the gateway %1 is not another device of the subnet")
+            .arg(QString::fromStdString(info.gateway));
+    return QString();
 }
 
 } // namespace
@@ -43,20 +92,33 @@
     auto* row = new PageRow(settings, QObject::tr("Network settings"), page->list());
     row->enter = [settings] { settings->modeChooser()->setFocus(Qt::OtherFocusReason); };
     page->addItem(row, 400);
-    // The gallery plays the host: an apply is taken as the new state; the defaults
-    // are DHCP.
-    QObject::connect(settings, &NetworkSettings::signalApplyNetwork, page, [page, settings](NetworkInfo const& info) {
-        settings->setNetworkInfo(info);
-        emit page->statusMessage(QObject::tr("Apply: %1").arg(describe(info)));
-    });
-    QObject::connect(settings, &NetworkSettings::signalResetNetwork, page, [page, settings, current] {
+    // The gallery plays the host: an apply is taken as the new state, unless it is a
+    // manual setting that can't work (it stays in the editors); the defaults are DHCP.
+    auto applied = std::make_shared<NetworkInfo>(current);
+    QObject::connect(settings, &NetworkSettings::signalApplyNetwork, page,
+                     [page, settings, applied](NetworkInfo const& info) {
+                         QString const fault = info.mode == 0 ? manualSettingFault(info) : QString();
+                         if (!fault.isEmpty()) {
+                             emit page->statusMessage(QObject::tr("Not applied: %1").arg(fault));
+                             return;
+                         }
+                         *applied = info;
+                         settings->setNetworkInfo(info);
+                         emit page->statusMessage(QObject::tr("Apply: %1").arg(describe(info)));
+                     });
+    QObject::connect(settings, &NetworkSettings::signalResetNetwork, page, [page, settings, current, applied] {
         NetworkInfo defaults = current;
         defaults.mode = 1;
+        *applied = defaults;
         settings->setNetworkInfo(defaults);
         emit page->statusMessage(QObject::tr("Restore defaults: DHCP"));
     });
     QObject::connect(settings->enterButton(), &QPushButton::clicked, page,
                      [page] { emit page->statusMessage(QObject::tr("Enter")); });
+    QObject::connect(settings->cancelButton(), &QPushButton::clicked, page, [page, settings, applied] {
+        settings->setNetworkInfo(*applied);
+        emit page->statusMessage(QObject::tr("Cancel: %1").arg(describe(*applied)));
+    });
 
     page->addSection(QObject::tr("Address rows (press: step the last octet; press again: walk; Esc)"));
     auto* address = new TypeIpAdjust(page->list(), 9);
